GetSystemInfo misdescribes the machine in several cases. A process restricted to processors 4 to 7 gets an active mask of 0xF, which names processors 0 to 3. On kernels set up for more than 1024 processors the affinity is lost, and ProcessorCount reports the online count. The level and revision ignore the extended CPUID fields. Wanted: the mask names the processors the process may run on, falling back to low-end bits if none is below 64; the count respects affinity on large machines; the level is the full family, and the revision holds model and stepping.

GetSystemInfo is what Windows-style code asks about the hardware, and three of its answers are built from too little information. The active mask is derived from a number, the number itself can come from the wrong source on a very large machine, and the level and revision are raw slices of a CPUID register. All three are about describing the real processors, so I treat them as one piece of work.

The mask is the clearest case. The present code takes dwNumberOfProcessors, caps it at 64 and sets that many bits from the low end. That is right only when the allowed processors happen to be 0 up to the count minus one. If the affinity allows processors 4 to 7, the count is 4 and the mask becomes (1 << 4) - 1, which is 0xF. The right answer is 0xF0. A caller that uses the mask to choose a processor would choose one the process is not allowed to use.

The cause is that ProcessorCount reads the affinity into a cpu_set_t, reduces it to CPU_COUNT and discards the set. By the time the mask is computed, the positions are gone. So the reading has to give back both the count and the positions, and GetSystemInfo has to use both from the same reading. A second, separate call for the mask would be shorter, but the affinity can change between two calls, and then the two fields would describe different moments.

The count has its own gap. A fixed cpu_set_t has room for 1024 processors, and sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask. The present code treats that like any other failure and falls back to _SC_NPROCESSORS_ONLN. With 2048 processors online and a process restricted to 8 of them, ProcessorCount returns 2048 instead of 8. WorkerPool turns ProcessorCount into its processor number, so an inflated value probably means far too many threads there.

The cure is to retry with a larger buffer when, and only when, the error is EINVAL. I start with one cpu_set_t, so the ordinary case still needs a single system call, and double up to 64 of them, which is room for 65536 processors. In the 2048-processor example the first attempt fails, the second uses two sets and succeeds, and the count is 8. Any other error, for example a sandbox that refuses the call, goes straight to the online count as it does now.

For the buffer I use a std::vector of cpu_set_t rather than CPU_ALLOC and CPU_FREE. The vector frees itself on every return path, and its elements start at zero. The _S variants of the CPU macros take the size in bytes, so CPU_COUNT_S and CPU_ISSET_S work on the whole array however many sets it has.

DWORD_PTR has 64 bits on this platform, so processors from 64 upwards cannot appear in the mask. With a process allowed on 62 to 65, the count is 4 and the mask has only bits 62 and 63. I accept that mismatch, because the bits that are present are true, whereas today's 0xF for that case is not.

A process allowed only on processors 64 to 67 is more awkward, because the honest mask would be zero. Windows-era code may well loop until it finds a set bit, so zero is a risky value to hand out. There I keep what the code does today and set as many low bits as the count, which gives 0xF. The same rule serves the case where the affinity cannot be read at all and just the online count is known. The guard against shifting by the full width moves along with that calculation, so 64 or more still gives all ones.

The level is the family number, and the present code takes only bits 8 to 11 of EAX from leaf 1. Those four bits stop at 15, and newer families are encoded as 15 plus the extended family in bits 20 to 27. For the signature 0x00A20F10 the present level is 0xF. The base family is 15 and the extended family is 0x0A, so the new level is 0x19, that is 25. Without this, every processor whose base family is 15 looks the same to a caller.

The revision is now the low 16 bits of EAX, which mixes type, family, model and stepping bits and drops the extended model in bits 16 to 19. The Windows convention for this field is the model in the high byte and the stepping in the low byte. For 0x00A20F10 the present value is 0x0F10 and the new one is 0x2100: model 0x21, stepping 0. For 0x000906EA the level stays 6, while the revision goes from 0x06EA to 0x9E0A, meaning model 0x9E and stepping 0xA.

The extended fields must not be applied blindly. The extended family counts only when the base family is 15, and the extended model only when the base family is 6 or 15. I put this decoding in a small function that takes the EAX value, separate from the Cpuid call, so that the rule sits in one place with a worked example in its comment.

The change in level and revision is one callers can notice, and I make it deliberately. The runtime's processor detection calls GetSystemInfo, and whether it reads wProcessorLevel or wProcessorRevision still has to be checked. If it does, it probably expects the Windows meaning, which is what it would now get. The page size, architecture, processor type and address limits do not depend on any of this and keep their values.

ProcessorCount keeps its signature and its promise of at least 1. When the affinity reading succeeds with the first buffer, it returns the same number as before. Since GetSystemInfo and ProcessorCount both go through the same helper, the existing expectation that dwNumberOfProcessors equals ProcessorCount() still holds as long as the affinity does not change between the two calls. The comment at the top of the source describes where each answer comes from, so it has to mention the mask too.

A test should restrict the calling thread with sched_setaffinity to its highest allowed processor, then expect a count of 1 and, if that processor is below 64, a mask with exactly that bit, restoring the affinity afterwards. On a machine with one processor this proves little, so it should be skipped there. For the level and revision, a test can read leaf 1 through Cpuid and compare the stepping with the low byte of wProcessorRevision. The EINVAL retry needs a kernel with a very large processor limit, so I would rely on careful reading for that path.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows-style clock, processor, version and language queries from Linux and x86 sources.
- * CLOCK_MONOTONIC serves both the tick count and the performance counter. sched_getaffinity and
- * sysconf give the processor count and page size, CPUID leaf 1 gives the level and revision, and
- * locale environment variables give the language id.
+ * CLOCK_MONOTONIC serves both the tick count and the performance counter. sched_getaffinity gives
+ * the processor count and mask, with the online count of sysconf behind it, and sysconf gives the
+ * page size. CPUID leaf 1 gives the level and revision, and locale environment variables give the
+ * language id.
  */
 #include "platform/kernel/SystemInfo.h"
 
@@ -12,9 +13,65 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Both fields come from one reading of the affinity, so they describe the same moment.
+struct ProcessorSet {
+    unsigned count = 0;
+    DWORD_PTR mask = 0;  // bit n is processor n; processors from 64 on have no bit
+};
+
+// One bit per processor from the low end: 4 processors give 0xF, while 64 or more give all ones,
+// because shifting by the full width is undefined.
+DWORD_PTR LowBits(unsigned count) {
+    return count < 64 ? (DWORD_PTR{1} << count) - 1 : ~DWORD_PTR{0};
+}
+
+bool ReadAffinity(ProcessorSet& processors) {
+    // One cpu_set_t holds 1024 processors. A kernel set up for more answers EINVAL, and the
+    // reading is tried again with twice the room, up to 65536 processors.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> buffer(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, buffer.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, buffer.data());
+            if (count <= 0)
+                return false;
+            processors.count = static_cast<unsigned>(count);
+            for (unsigned n = 0; n < 64; ++n)
+                if (CPU_ISSET_S(n, bytes, buffer.data()))
+                    processors.mask |= DWORD_PTR{1} << n;
+            return true;
+        }
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+ProcessorSet AllowedProcessors() {
+    ProcessorSet processors;
+    // The affinity names only the CPUs this process may run on; failing that, the online count is
+    // used, and failing that, 1.
+    if (!ReadAffinity(processors)) {
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        processors.count = online > 0 ? static_cast<unsigned>(online) : 1u;
+    }
+    // With no known processor below 64 the mask would be empty, so it only reflects the count.
+    if (processors.mask == 0)
+        processors.mask = LowBits(processors.count);
+    return processors;
+}
+
+}  // namespace
 
 namespace zn::kernel {
 
@@ -29,19 +86,7 @@
     regs[3] = d;
 }
 
-unsigned ProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity mask counts only the CPUs this process may run on; failing that, the online
-    // count is used, and failing that, 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0)
-            return static_cast<unsigned>(count);
-    }
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
-}
+unsigned ProcessorCount() { return AllowedProcessors().count; }
 
 }  // namespace zn::kernel
 
@@ -51,6 +96,26 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+struct ProcessorSignature {
+    WORD level;     // the family
+    WORD revision;  // the model in the high byte, the stepping in the low byte
+};
+
+// Decodes EAX of CPUID leaf 1. The extended family (bits 20 to 27) is added only to family 15, and
+// the extended model (bits 16 to 19) counts only for families 6 and 15: 0x00A20F10 gives level
+// 0x19 and revision 0x2100.
+ProcessorSignature DecodeSignature(std::uint32_t eax) {
+    const std::uint32_t stepping = eax & 0xF;
+    const std::uint32_t base_family = (eax >> 8) & 0xF;
+    std::uint32_t model = (eax >> 4) & 0xF;
+    std::uint32_t family = base_family;
+    if (base_family == 0xF)
+        family += (eax >> 20) & 0xFF;
+    if (base_family == 0x6 || base_family == 0xF)
+        model |= ((eax >> 16) & 0xF) << 4;
+    return {static_cast<WORD>(family), static_cast<WORD>((model << 8) | stepping)};
 }
 
 }  // namespace
@@ -81,22 +146,20 @@
     // Zeroing first leaves every field not set below, such as wReserved, at 0.
     std::memset(info, 0, sizeof *info);
     long page = sysconf(_SC_PAGESIZE);
+    const ProcessorSet processors = AllowedProcessors();
     info->u.s.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->dwPageSize = static_cast<DWORD>(page);
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(page));
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x7FFFFFFEFFFFull));
-    info->dwNumberOfProcessors = zn::kernel::ProcessorCount();
-    unsigned mask_bits = info->dwNumberOfProcessors < 64 ? info->dwNumberOfProcessors : 64;
-    // One bit per processor from the low end: 4 processors give 0xF, while 64 or more give all
-    // ones, because shifting by the full width is undefined.
-    info->dwActiveProcessorMask = mask_bits == 64 ? ~DWORD_PTR{0} : ((DWORD_PTR{1} << mask_bits) - 1);
+    info->dwNumberOfProcessors = processors.count;
+    info->dwActiveProcessorMask = processors.mask;
     info->dwProcessorType = 8664;  // PROCESSOR_AMD_X8664
     info->dwAllocationGranularity = static_cast<DWORD>(page);
     std::uint32_t regs[4];
     zn::kernel::Cpuid(1, 0, regs);
-    // The level is bits 8 to 11 of EAX and the revision is its low 16 bits.
-    info->wProcessorLevel = static_cast<WORD>((regs[0] >> 8) & 0xF);
-    info->wProcessorRevision = static_cast<WORD>(regs[0] & 0xFFFF);
+    const ProcessorSignature signature = DecodeSignature(regs[0]);
+    info->wProcessorLevel = signature.level;
+    info->wProcessorRevision = signature.revision;
 }
 
 BOOL GetVersionEx(OSVERSIONINFO* info) {
